Insert and Set can change the order that GetAt walks even when they add no key. A refused Insert of a key that is already there, or a Set that only replaces its data, moves that item to the front of its chain. A loop over GetAt that makes such a call for another key can then visit one item twice and miss another. Both calls should leave the positions of existing items alone when the key is already present. Return values, the handling of new keys, Remove's results and Find's optional reordering should stay as they are.

The trouble starts in FindItem, which does two jobs. It looks for a key in the bucket's chain, and when optimize is true and the hit is not already the head, it relinks the hit at the front. For Find this is a deliberate choice: the caller passes optimize, and the header says that a hit may be moved and that this changes the iteration order of GetAt.

Insert, Set and Remove all call FindItem with optimize fixed at true. Their callers have no parameter to turn this off, and the header's remark about moving a hit belongs to Find alone. So an Insert that returns false, which should mean that nothing happened, may still have rearranged a chain. A Set that only swaps the data of an existing item does the same.

The order matters because GetAt has no stored index. It walks the buckets from the last to the first and each chain from its head, counting nPos until it reaches iIndex. Any relinking inside a chain therefore changes which key a given position returns, although the number of items and their contents are the same.

Take a map that holds only the keys "a", "b" and "c", inserted in that order, and suppose that they share a bucket. Insert puts each new item at the head, so the chain reads c, b, a, and GetAt returns "c", "b" and "a" for positions 0, 1 and 2. A loop reads position 0, gets "c", and its body then calls Insert(L"a", p). The call returns false, but under the present lines the chain is now a, c, b.

The loop goes on with position 1 and gets "c" a second time, then position 2 and gets "b". It never sees "a". With the new lines the same refused Insert leaves the chain as c, b, a, so the loop reads "b" at position 1 and "a" at position 2. Each key is visited once, and Insert still returns false.

Set shows the same fault in the same map. If the loop body calls Set(L"a", p2) after reading position 0, the present code returns the old data correctly but also turns the chain into a, c, b. After the change the return value is still the old data, the item for "a" holds p2, and the chain remains c, b, a.

Not every walk is affected today. If the body calls Set for the very key it has just read at position i, the move only shuffles positions 0 to i, which the loop has already passed. The fault needs a call for a key that lies further along the same chain. That makes it easy to miss, because it depends on which keys happen to collide.

The smallest repair would be to pass false instead of true in Insert and Set. That works, but searching and moving would stay tangled, and Remove would still depend on the move as a side effect: it writes pItem->pNext straight into the bucket because the search has just made the item the head. I prefer to split the steps into a plain chain search, linking at the head and unlinking from any place. Then reordering happens only where the code states it.

With that split, FindItem searches the chain and, only if optimize is true and the hit is not the head, unlinks the item and links it at the head. The result is the chain that the present relinking gives, so Find behaves as before for both values of optimize. The checks for no buckets, no items and a null key stay at its top.

Insert and Remove both need the bucket pointer for their own work, so they can fetch it once and search that chain directly. Since they then bypass FindItem, they have to make its checks for zero buckets and a null key themselves before they call BucketOf. Insert already has both in its condition; Remove needs them spelled out, and still returns false in those cases. Set has no use for the bucket, so it asks FindItem with optimize false.

Remove's visible result does not change. Today it brings the item to the front and then drops the front, which leaves the other items in their former relative order. Unlinking in place gives the same chain. The unlink step must handle a head item, whose pPrev is null, by writing the bucket pointer, and it must hand its pPrev on to the next item. A new head therefore gets a null pPrev, which later unlinking relies on.

In Insert, the item is linked only after the allocation and the long-key check have succeeded, so a failure for lack of memory still leaves the chain untouched. The new item can start with null links, because linking at the head fills in both. A key that is new still goes to the head of its chain and may shift later positions, as it does now. A position cannot stay fixed while keys come and go, and a comment in GetAt should say when it holds.

The cost is that Set and a refused Insert no longer bring a frequently used key forward. I accept that, because Find still does so by default, and reads are probably where it pays. The paint manager stores control names through Set on m_mNameHash and ignores the result, so it gets what it gets today. Walking by index while changing data is the case that needs a dependable order.

A test should put several colliding keys into one map, record the keys that GetAt returns, then call Insert and Set for the one at the tail and expect the same sequence. It should also check that Insert returns false and that Set returns the previous data. Further checks should remove the head, a middle item and the tail, and confirm the order of the rest. One more should confirm that Find with optimize true still brings its hit to the front and with false does not.

@@ -22,6 +22,32 @@
     uint32_t h = 0;
     while (p != pstrKey) h = h * 33 + *--p;
     return h;
+}
+
+// Looks a key up in one chain and leaves the order of the chain alone.
+static StringPtrMapItem* SearchChain(StringPtrMapItem* pHead, const wchar_t* key)
+{
+    StringPtrMapItem* pItem = pHead;
+    while (pItem != nullptr && pItem->Key != key) pItem = pItem->pNext;
+    return pItem;
+}
+
+// Puts an item that is in no chain at the head of this one.
+static void LinkAtHead(StringPtrMapItem** ppHead, StringPtrMapItem* pItem)
+{
+    pItem->pPrev = nullptr;
+    pItem->pNext = *ppHead;
+    if (*ppHead != nullptr) (*ppHead)->pPrev = pItem;
+    *ppHead = pItem;
+}
+
+// Takes an item out of its chain, wherever it stands. The other items keep
+// their order, and the item's own links are left stale.
+static void UnlinkItem(StringPtrMapItem** ppHead, StringPtrMapItem* pItem)
+{
+    if (pItem->pPrev != nullptr) pItem->pPrev->pNext = pItem->pNext;
+    else *ppHead = pItem->pNext;
+    if (pItem->pNext != nullptr) pItem->pNext->pPrev = pItem->pPrev;
 }
 
 CStdStringPtrMap::CStdStringPtrMap(int nSize)
@@ -80,19 +106,14 @@
 {
     if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr) return nullptr;
     StringPtrMapItem** ppHead = BucketOf(key);
-    for (StringPtrMapItem* pItem = *ppHead; pItem != nullptr; pItem = pItem->pNext) {
-        if (pItem->Key != key) continue;
-        if (optimize && pItem != *ppHead) {
-            pItem->pPrev->pNext = pItem->pNext;
-            if (pItem->pNext != nullptr) pItem->pNext->pPrev = pItem->pPrev;
-            pItem->pPrev = nullptr;
-            pItem->pNext = *ppHead;
-            (*ppHead)->pPrev = pItem;
-            *ppHead = pItem;
-        }
-        return pItem;
+    StringPtrMapItem* pItem = SearchChain(*ppHead, key);
+    // This is the one place where an item already in the map changes its
+    // position among the others, and only for a caller that asks for it.
+    if (optimize && pItem != nullptr && pItem != *ppHead) {
+        UnlinkItem(ppHead, pItem);
+        LinkAtHead(ppHead, pItem);
     }
-    return nullptr;
+    return pItem;
 }
 
 void* CStdStringPtrMap::Find(const wchar_t* key, bool optimize) const
@@ -105,24 +126,27 @@
 // leads to a second item of the same key.
 bool CStdStringPtrMap::Insert(const wchar_t* key, void* pData)
 {
-    if (m_nBuckets == 0 || key == nullptr || FindItem(key, true) != nullptr) return false;
+    if (m_nBuckets == 0 || key == nullptr) return false;
     StringPtrMapItem** ppHead = BucketOf(key);
-    StringPtrMapItem* pItem = new (std::nothrow) StringPtrMapItem{CSkinString(key), pData, nullptr, *ppHead};
+    // A refused key leaves its chain, and so the order of GetAt, as it was.
+    if (SearchChain(*ppHead, key) != nullptr) return false;
+    StringPtrMapItem* pItem = new (std::nothrow) StringPtrMapItem{CSkinString(key), pData, nullptr, nullptr};
     if (pItem == nullptr) return false;
     // A long key lives on the heap; a copy that could not get its block is left empty.
     if (pItem->Key.IsEmpty() && key[0] != L'\0') {
         delete pItem;
         return false;
     }
-    if (*ppHead != nullptr) (*ppHead)->pPrev = pItem;
-    *ppHead = pItem;
+    LinkAtHead(ppHead, pItem);
     m_nCount++;
     return true;
 }
 
 void* CStdStringPtrMap::Set(const wchar_t* key, void* pData)
 {
-    StringPtrMapItem* pItem = FindItem(key, true);
+    // New data for a key that is already there leaves the item in its place,
+    // so a walk with GetAt may replace data as it goes.
+    StringPtrMapItem* pItem = FindItem(key, false);
     // Data that could not be stored goes back to the caller.
     if (pItem == nullptr) return Insert(key, pData) ? nullptr : pData;
     void* pOld = pItem->Data;
@@ -132,11 +156,11 @@
 
 bool CStdStringPtrMap::Remove(const wchar_t* key)
 {
-    // The search brings the item to the head of its chain.
-    StringPtrMapItem* pItem = FindItem(key, true);
+    if (m_nBuckets == 0 || key == nullptr) return false;
+    StringPtrMapItem** ppHead = BucketOf(key);
+    StringPtrMapItem* pItem = SearchChain(*ppHead, key);
     if (pItem == nullptr) return false;
-    *BucketOf(key) = pItem->pNext;
-    if (pItem->pNext != nullptr) pItem->pNext->pPrev = nullptr;
+    UnlinkItem(ppHead, pItem);
     delete pItem;
     m_nCount--;
     return true;
@@ -146,6 +170,8 @@
 {
     if (iIndex < 0 || iIndex >= m_nCount) return nullptr;
     int nPos = 0;
+    // A position holds until a key comes or goes or a Find moves its hit. A
+    // refused Insert and a Set for a key that is already there do not shift it.
     for (int i = m_nBuckets - 1; i >= 0; i--) {
         for (StringPtrMapItem* pItem = m_aT[i]; pItem != nullptr; pItem = pItem->pNext) {
             if (nPos++ == iIndex) return pItem->Key.GetData();
